The sfnt table fuzz target reads a table and writes it back, but nothing looks at what was written. A writer that loses metrics or offsets, or that leaves a wrong long-metric count behind, goes unnoticed as long as it does not crash.

The target should read the written bytes again, with the counts the writer left. It should end the run as a finding when our reader refuses them, or when the 'hmtx', 'vmtx' or 'loca' records differ from those first read. Input that is refused today stays harmless. A 'vmtx' seed with a repeated last height should be among the seeds.

The fuzz entry point builds a table from the selector byte and the two counts, loads the input into it and saves it to a local stream `saved`. That stream dies at the end of the lambda passed to `Refusable`, so the written bytes are never looked at. The target therefore finds crashes, sanitizer reports and foreign exceptions, but not a writer that quietly produces a wrong table.

This matters most for 'hmtx', 'vmtx' and 'loca', because their bytes mean nothing without counts kept elsewhere. `SaveToStream` of the two metrics tables also recomputes the long-metric count and stores a trailing run of equal advances once. If that count came out one too small, the last distinct advance would be lost in the written table, and today's run would still end normally.

The first idea is to save the table a second time and compare bytes. I decide against it because a compaction error could hide there. Once an advance is lost, the second table holds the shortened data, and its writer would probably produce the same bytes again. Comparing the records held by the two tables shows the loss directly. So I want one helper, `CountsOf`, that gives the counts for reading the written bytes, and another, `RecordsOf`, that lists the values held. Both select the three concrete classes with `dynamic_cast`, which keeps the selector table as it is. For the other tables they return zero counts and an empty list, so those tables are read again but no field of theirs is compared. Several of their readers and writers normalise fields, and a field comparison would need its own rules for each of them.

The second read must use the counts after saving, not those from the input. Take selector 4 with 3 glyphs, 3 long metrics, widths 500, 600, 600 and bearings 0, 1, 2. The writer stores two long records and one bare bearing, 10 bytes in all, and sets `numberOfHMetrics` to 2. Today the run stops there and returns 0. With the new check, `CountsOf` gives 3 and 2, both tables list 500, 0, 600, 1, 600, 2, and the run still returns 0. If the writer kept only one long record and set the count to 1, the second table would hold width 500 three times, and the comparison would call `std::abort`.

The second read also has to happen outside `Refusable`. That wrapper swallows our own exceptions, which is right for hostile input but wrong for bytes our own writer has just made. For this reason `saved` moves out of the lambda, and a flag `written` is set after `SaveToStream` returns. The size of the stream cannot replace the flag, since an 'hmtx' table with no glyphs is validly written as zero bytes. An exception from the second load then leaves the entry point and ends the run, as any unexpected exception does.

Refused input keeps its present result. A 'loca' input with a glyph count of 0 raises when it is saved, so `written` stays false and the function returns 0 before the second read. The stream position is at the end after writing, so it must go back to 0 first; otherwise the reader would find no bytes. For the metrics tables I take the glyph count from `Count()`, because that is the number of records the writer puts out.

The existing 'vmtx' seed has heights 1000, 999 and 998, so no height repeats and the shortened vertical form has no seed of ours. I add three more records of height 998 and save once into the existing `ignored` stream, which brings `fNumOfLongVerMetrics` to 3 for 6 glyphs. The first 'vmtx' seed is written before that and keeps its content.

The seeds themselves are the useful test here: each one that loads and saves should pass the second read without a finding. The metrics seeds with repeated advances and both 'loca' formats are the ones to watch. What I still have to check is that no reader of the other tables refuses its own writer's output; their declared behaviour gives no reason to expect it. The comment at the top of the file also needs to say what now counts as a finding.

@@ -2,8 +2,10 @@
 // order of kTables, as make_seeds.py "sfnt" writes them). Bytes 1-4 give the
 // glyph count and the count of long metrics (for loca: indexToLocFormat)
 // that the font reader sets before reading 'hmtx', 'vmtx' and 'loca'. A
-// table read is written back. Seeds are tables of our writers and of the
-// Debian fonts.
+// table read is written back, and the written bytes are read again: a
+// refusal then, or other 'hmtx', 'vmtx' or 'loca' records than before, is a
+// finding. Seeds are tables of our writers and of the Debian fonts.
+#include <cstdlib>
 #include <functional>
 
 #include "fuzz/fuzz_support.h"
@@ -62,6 +64,41 @@
   return tables;
 }
 
+// The counts to read the written bytes of aTable with, as SaveToStream left
+// them; zeros for a table that needs none.
+TCounts CountsOf(const TFontTable& aTable) {
+  if (auto* hmtx = dynamic_cast<const TTableHmtx*>(&aTable)) {
+    return {uint16_t(hmtx->Count()), hmtx->numberOfHMetrics()};
+  }
+  if (auto* vmtx = dynamic_cast<const TTableVmtx*>(&aTable)) {
+    return {uint16_t(vmtx->Count()), vmtx->fNumOfLongVerMetrics};
+  }
+  if (auto* loca = dynamic_cast<const TTableLoca*>(&aTable)) {
+    return {loca->NumGlyphs, uint16_t(loca->indexToLocFormat)};
+  }
+  return {};
+}
+
+// The metrics or offsets aTable holds, in glyph order; empty for a table
+// that is read without counts.
+std::vector<int64_t> RecordsOf(const TFontTable& aTable) {
+  std::vector<int64_t> records;
+  if (auto* hmtx = dynamic_cast<const TTableHmtx*>(&aTable)) {
+    for (int32_t i = 0; i < hmtx->Count(); ++i) {
+      records.push_back(hmtx->GetHorizontalMetricsWidth(i));
+      records.push_back(hmtx->GetHorizontalMetricsLeftSide(i));
+    }
+  } else if (auto* vmtx = dynamic_cast<const TTableVmtx*>(&aTable)) {
+    for (int32_t i = 0; i < vmtx->Count(); ++i) {
+      records.push_back(vmtx->GetVerticalMetricsHeight(i));
+      records.push_back(vmtx->GetVerticalMetricsTopSide(i));
+    }
+  } else if (auto* loca = dynamic_cast<const TTableLoca*>(&aTable)) {
+    for (int32_t i = 0; i < loca->Count(); ++i) records.push_back(loca->Get(i));
+  }
+  return records;
+}
+
 void AddSeed(TSeedWriter& aSeeds, uint8_t aSelector, TCounts aCounts, const TFontTable& aTable) {
   TMemoryStream stream;
   const uint8_t counts[4] = {uint8_t(aCounts.fGlyphs >> 8), uint8_t(aCounts.fGlyphs), uint8_t(aCounts.fLong >> 8),
@@ -87,6 +124,9 @@
   TTableVmtx vmtx;
   for (int i = 0; i < 3; ++i) vmtx.AddVerticalMetrics(i, 1000 - i);
   AddSeed(aSeeds, 5, {3, 3}, vmtx);
+  for (int i = 3; i < 6; ++i) vmtx.AddVerticalMetrics(i, 998);  // repeats the last height
+  vmtx.SaveToStream(ignored);  // brings fNumOfLongVerMetrics up to date
+  AddSeed(aSeeds, 5, {6, vmtx.fNumOfLongVerMetrics}, vmtx);
   for (int16_t format : {0, 1}) {
     TTableLoca loca;
     for (uint32_t offset : {0u, 0u, 24u, 100u}) loca.AddOffset(offset);
@@ -107,12 +147,21 @@
   if (aSize < 5) return 0;
   const auto& tables = fuzz::Tables();
   const fuzz::TCounts counts{uint16_t(aData[1] << 8 | aData[2]), uint16_t(aData[3] << 8 | aData[4])};
-  std::unique_ptr<TFontTable> table = tables[aData[0] % tables.size()](counts);
+  const fuzz::TMakeTable& make = tables[aData[0] % tables.size()];
+  std::unique_ptr<TFontTable> table = make(counts);
+  TMemoryStream saved;
+  bool written = false;
   fuzz::Refusable([&] {
     TMemoryStream stream = fuzz::StreamOf(aData + 5, aSize - 5);
     table->LoadFromStream(stream);
-    TMemoryStream saved;
     table->SaveToStream(saved);
+    written = true;
   });
+  if (!written) return 0;
+  // Not Refusable: the reader has to take what our own writer made.
+  saved.SetPosition(0);
+  std::unique_ptr<TFontTable> again = make(fuzz::CountsOf(*table));
+  again->LoadFromStream(saved);
+  if (fuzz::RecordsOf(*again) != fuzz::RecordsOf(*table)) std::abort();
   return 0;
 }
